The dissector tests read back field values for every packet in the recording, but they do not check that those fields can pick packets out. Anyone searching a long recording relies on display filters. Tests should confirm that filtering on the cycle, the direction, a kick and a negative ball position selects exactly the right packets. Existing field checks should keep working unchanged.

The `fields` helper builds a tshark option string from the separator, occurrence and aggregator settings, followed by one `-e` per name. Nothing in that string restricts the packets, so a test gets one line for each packet in the recording. That shows what a field prints, but not how it compares. A coordinate declared with the wrong signedness, for example, would defeat a filter such as `botlink.ball.y < 0`, and `fields` has no parameter to ask that question today.

I want `fields` to accept an optional display filter and pass it to tshark with `-Y`. The parameter defaults to an empty string, and an empty filter adds no option, so calls that pass only names produce the same command as before. A test could instead call `tshark` with a hand-written option string, but it would then repeat the separator and `-e` handling that `fields` already has. Filtering the returned lines in C++ would not help either, because it would never exercise tshark's own comparison of the fields. The filter goes inside single quotes, as the separator does, because `<` and `&&` mean something to the shell. A filter therefore must not contain a single quote itself, and the helper's comment should say so.

The test needs a recording in which each filter has a distinct answer. Three cycles, each with a command and a reply, give six packets. Only the command of cycle 2 carries `wire::kKickBit`, and it sits in the last drive byte, so the match has to come from a repeated field whose other values are 0. The ball's y is -900, 0 and 900 in cycles 1, 2 and 3, so a strict comparison with 0 has a negative, a zero and a positive value to tell apart.

Asking for `botlink.direction` and `botlink.cycle` over this recording without a filter gives six lines, from `0|1` and `1|1` to `0|3` and `1|3`. With `botlink.cycle == 2` the result should be just `0|2` and `1|2`. With `botlink.ball.y < 0` it should be the single line `1|1`: the zero in cycle 2 does not satisfy the comparison, and commands have no ball position to match. If y were compared as unsigned, that list would be empty and the check would fail.

Each filter in the test should expect at least one line and fewer than six. If tshark rejects a filter, it probably prints no packets, and an expected empty list would hide that. If the filter were ignored, all six lines would come back. Comparing the whole list catches both failures and also fixes the order. One case should combine a cycle range with the direction, since that is a natural way to narrow a long recording. Printing the filter text on failure identifies the case that broke.

@@ -51,13 +51,16 @@
     }
 
     // Each packet's values of the fields, separated by '|' (several
-    // occurrences of one field by ',').
-    std::vector<std::string> fields(const std::vector<std::string>& names) {
+    // occurrences of one field by ','). A display filter leaves just the
+    // packets it matches; it stands in single quotes on the command line, so
+    // it must not contain one. An empty filter keeps every packet.
+    std::vector<std::string> fields(const std::vector<std::string>& names, const std::string& filter = {}) {
         // The quotes stop the shell that popen starts from taking the bar as a pipe. With
         // occurrence=a all values of a repeated field are printed, such as the eight drive bytes
         // of one command.
         std::string options = "-T fields -E separator='|' -E occurrence=a -E aggregator=,";
         for (const std::string& name : names) options += " -e " + name;
+        if (!filter.empty()) options += " -Y '" + filter + "'";
         return tshark(options);
     }
 
@@ -190,6 +193,38 @@
     EXPECT_EQ(info[2], "cycle 2: reply, status 200, video chunk of 0 bytes");
 }
 
+// The fields also find packets: a display filter compares them as numbers,
+// with their sign, and matches when any occurrence of a repeated field does.
+TEST_F(DissectorTest, DisplayFiltersSelectPacketsByField) {
+    for (std::uint64_t cycle = 1; cycle <= 3; ++cycle) {
+        wire::Command command;
+        if (cycle == 2) command.driveBytes[7] = wire::kKickBit;
+        Bytes sent(wire::kCommandSize);
+        wire::writeCommand(sent.data(), command);
+        add(Direction::toServer, cycle, sent);
+        // The ball's y is -900, 0 and 900 in the three cycles.
+        wire::ReplyHeader header;
+        header.ballY = 900 * (static_cast<std::int32_t>(cycle) - 2);
+        Bytes reply(wire::kReplyFixedSize);
+        wire::writeReplyHeader(reply.data(), header);
+        add(Direction::toClient, cycle, reply);
+    }
+    struct Case {
+        const char* filter;
+        std::vector<std::string> expected;
+    };
+    // Each filter matches some packets but not all six, so neither a rejected filter nor an
+    // ignored one can pass.
+    const Case cases[] = {
+        {"botlink.cycle == 2", {"0|2", "1|2"}},
+        {"botlink.drive.kick == 1", {"0|2"}},
+        {"botlink.ball.y < 0", {"1|1"}},
+        {"botlink.cycle >= 2 && botlink.direction == 1", {"1|2", "1|3"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fields({"botlink.direction", "botlink.cycle"}, c.filter), c.expected) << c.filter;
+}
+
 // A recording started mid-stream opens with the video set-up received before
 // it, marked as carried over; the packets after it are live.
 TEST_F(DissectorTest, CarriedOverSetUpIsMarked) {
